The reference run tests do not check that the limit on added runs also counts runs from earlier calls. They also do not check what happens when one call mixes valid run files with a file that is not a run. Users add files in several steps and in mixed selections, so please cover both: which runs are kept, in which order and colour, and what is reported.

The check that `Chart1` holds 7 series, three of its own plus the four added runs, describes the charts when they are full. Right after it, the test calls `RemoveReferenceRuns()` and expects 3 series. Nothing is added between these two steps, so the full state is never used as the starting point for another call. The contract of `ReferenceRuns::AddFiles` says "at most kMaxAddedRuns in all", and "in all" is the part these lines leave untested. An implementation that counted only the files of the current call would still reach 7 series here, yet it would accept a fifth run from a later call.

The second need is a selection that contains both good and bad files. The contract promises one line per file left out, and the other files should still be added. A reader that stopped at the first bad file, or that gave the bad file a colour or a series number, would break that promise. As far as I can tell, a bad file is otherwise only tried alone, which cannot reveal either mistake.

For the limit, I extend the existing test at the point where the charts are already full, because building that state again elsewhere would only repeat the setup. Adding `turin-vm.json` there must return one line that names the file and contains "not added: the charts hold at most 4 reference runs". The run count must stay at `kMaxAddedRuns` and `Chart1` must stay at 7 series. The removal that follows still has to bring the chart back to 3 series, so the refused file must leave nothing behind.

The mixed selection gets a test of its own, since it starts from empty charts. I put `README.md` between the Pentium 4 file and the Turin file, because a bad file in last place would not show whether reading goes on after it. For this input the result is one returned line with "README.md: not a run file" and two kept runs in the order given. The second run's series is `Chart1Run2` in `AddedColor(1)`, and `Chart1` holds 3 + 2 = 5 series. If the bad file took up a colour, the Turin series would have the wrong one. A second call with the Pentium 4 file then has to continue the numbering with `Chart1Run3` in `AddedColor(2)`, giving 6 series, and leave the first two runs in place.

I compare the kept runs with what `LoadRunFile` returns for the same paths, because `RunRecord` has an equality operator and this pins the whole record rather than only a title. I do not check the series titles here, since the header only says that a series is titled after the run's processor, and the order of the runs is what matters. The new test ends by expecting no message box, because `AddReferenceRunFiles` returns its lines and `AddReferenceRuns` is the one that shows them. All of this relies on behaviour that the headers already document, so the program itself should need no change.

@@ -135,6 +135,14 @@
     // Three series of its own plus the four added runs.
     EXPECT_EQ(Form1->FindChart("Chart1").SeriesCount(), 7);
 
+    // The limit counts the runs of earlier calls too: a later file finds the charts full.
+    const std::vector<std::string> late = Form1->AddReferenceRunFiles({RunFileOf("turin-vm.json")});
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_NE(late.front().find("turin-vm.json"), std::string::npos) << late.front();
+    EXPECT_NE(late.front().find("not added: the charts hold at most 4 reference runs"), std::string::npos);
+    EXPECT_EQ(Form1->GetReferenceRuns().Runs().size(), kMaxAddedRuns);
+    EXPECT_EQ(Form1->FindChart("Chart1").SeriesCount(), 7);
+
     Form1->RemoveReferenceRuns();
     EXPECT_EQ(Form1->FindChart("Chart1").SeriesCount(), 3);
     EXPECT_EQ(Form1->FindComponent("Chart1Run1"), nullptr);
@@ -145,6 +153,30 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_.front().find("README.md: not a run file"), std::string::npos) << messages_.front();
     EXPECT_EQ(Form1->FindChart("Chart1").SeriesCount(), 3);
+}
+
+TEST_F(ReferenceRunsTest, GoodFilesAreAddedAroundABadOneAndAfterEarlierRuns) {
+    const std::string p4 = RunFileOf("pentium4-northwood.json");
+    const std::string turin = RunFileOf("turin-vm.json");
+    // The file that is not a run stands between two that are: it alone is left out, and it uses up
+    // neither a series number nor a colour.
+    const std::vector<std::string> left_out = Form1->AddReferenceRunFiles({p4, RunFileOf("README.md"), turin});
+    ASSERT_EQ(left_out.size(), 1u);
+    EXPECT_NE(left_out.front().find("README.md: not a run file"), std::string::npos) << left_out.front();
+    ASSERT_EQ(Form1->GetReferenceRuns().Runs().size(), 2u);
+    EXPECT_EQ(Form1->FindSeries("Chart1Run2").SeriesColor(), AddedColor(1));
+    EXPECT_EQ(Form1->FindChart("Chart1").SeriesCount(), 5);
+
+    // A later call goes on after the runs already there.
+    EXPECT_TRUE(Form1->AddReferenceRunFiles({p4}).empty());
+    const std::vector<RunRecord>& runs = Form1->GetReferenceRuns().Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], LoadRunFile(p4));
+    EXPECT_EQ(runs[1], LoadRunFile(turin));
+    EXPECT_EQ(runs[2], LoadRunFile(p4));
+    EXPECT_EQ(Form1->FindSeries("Chart1Run3").SeriesColor(), AddedColor(2));
+    EXPECT_EQ(Form1->FindChart("Chart1").SeriesCount(), 6);
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
 TEST_F(ReferenceRunsTest, ContextMenuSavesAddsAndRemoves) {
